In the tide window, the next high and next low water panels give a time and a height but no date. Late in the day, that water can belong to the following day, and nothing says so. Hovering over either panel should reveal the water's date.

ShowNextHighLowWaters searches the entries of the chosen day and of the next day, so the water that FindNextHighLowWater returns can lie on either date. The text lambda formats only e->hours and e->heightMetres, although the entry also carries year, month and day. A time earlier than the current one lets a reader work out that the water is tomorrow's, but the panel itself never says so, and someone planning around a low water needs the date to be certain.

I put the date in the tool tip and not in the panel text. Adding the date or a day mark to the text would lengthen a read-out in a narrow panel, and it would change a string that other code or tests may compare. The tool tip leaves the text as it is. It uses kDateFormat, which is probably also the format of the date pickers, so the dates should look alike. I give the date for a water of the chosen day too, because a tip that appears only sometimes would leave its absence open to interpretation.

The tip must not outlive the water it describes. The main window calls UpdateTides from a one-second timer, so the same panels are filled again and again, and a failed query or a missing water would otherwise leave an old date behind a "---". I therefore set the text and the tip together in one local lambda, showWater, which takes the panel and the entry. A null entry gives "---" and an empty tip. The failure branch passes nullptr for both panels, so it follows the same rule. The lambda has to stand before that branch.

Take 22:00 on the 5th, with the last high at 20:15 and the next one at 08:40 on the 6th with 1.85 m. The high water panel reads "08:40 1.85 m." with no tip today; with the change it has the same text and the tip gives the date of the 6th. At 10:00 with a high at 15:30 the same day, the tip gives the 5th. A test should pin down both cases, and also that the tip is empty whenever the panel shows "---", including after it has held a date.

@@ -538,22 +538,26 @@
     // The query for the next day moved the calculator, so it is put back, after a failure too,
     // before the diagram is redrawn.
     tidalCalculator_->SetDateTime(y, mo, d, timeOfDay_);
+    // The panel shows time and height only, so the date goes into its tool tip: a water of the next
+    // day could otherwise be taken for one of the chosen day.
+    const auto showWater = [](QLabel* panel, const tide::HighLowWater* e) {
+        // Nothing ahead shows "---" rather than a water already passed, and clears the date.
+        panel->setText(e ? ClockText(e->hours) + QString::asprintf(" %.2f m.", e->heightMetres)
+                         : QStringLiteral("---"));
+        panel->setToolTip(e ? QDate(e->year, e->month, e->day).toString(QString::fromLatin1(kDateFormat)) : QString());
+    };
     // If either day fails, both panels show "---" rather than an answer from half the data.
     if (!ok) {
-        m_pnlMaxTide->setText(QStringLiteral("---"));
-        m_pnlMinTide->setText(QStringLiteral("---"));
+        showWater(m_pnlMaxTide, nullptr);
+        showWater(m_pnlMinTide, nullptr);
         return;
     }
     // Searched only once both days are in, because adding entries can move the vector's memory and
     // the result points into it. At 22:00 with the last high at 20:15, the next high comes from
     // the following day.
     const NextHighLowWater next = FindNextHighLowWater(entries, now);
-    // Nothing ahead shows "---" rather than a water already passed.
-    const auto text = [](const tide::HighLowWater* e) {
-        return e ? ClockText(e->hours) + QString::asprintf(" %.2f m.", e->heightMetres) : QStringLiteral("---");
-    };
-    m_pnlMaxTide->setText(text(next.high));
-    m_pnlMinTide->setText(text(next.low));
+    showWater(m_pnlMaxTide, next.high);
+    showWater(m_pnlMinTide, next.low);
 }
 
 void TTideWin::UpdateReadouts() {
